SQL text can refer to a table as `main.t` or `temp.t`, because the parser drops that prefix. The lookups on `Database` do not follow this: `is_table`, `has_rowid`, `table_info` and `triggers_of` treat the prefix as part of the name, so they report nothing for a table that a statement with the same spelling would find. These four should accept a table or view name with a leading `main.` or `temp.`, in any ASCII case. A table or view whose own name begins that way must still be found first, and other names must keep their present answers.

The parser accepts a name with an optional `main.` or `temp.` prefix and drops the prefix, so a statement that reads from `main.t` reaches the table `t`. The C++ lookups have no such step. `is_table` and `has_rowid` pass the whole argument to `name_key` and look the result up in `state.tables`. `table_info` does the same and then tries `state.views` with that key. `triggers_of` compares each trigger's `table` with the argument as given.

`name_key` lowers ASCII letters and keeps every other byte, so the dot and the prefix survive into the key. The maps are keyed by the bare name, so a prefixed key misses. The miss is also silent: `is_table` and `has_rowid` return false, `table_info` returns `nullopt` and `triggers_of` returns an empty vector. A caller cannot tell this apart from a table that does not exist.

Take a database with a table declared as `T`, which is stored under the key `t`. Today `is_table("main.T")` builds the key `main.t`, `state.tables.contains` finds nothing, and the answer is false. With the change, `main.t` is tried first and missed, the prefix is taken off, `t` is found among the tables, and the answer is true. `is_table("T")` finds `t` at the first attempt and stays true.

I want one rule for all four methods, so the resolution goes into one helper, `relation_key`, which turns a name into the key that the maps use. Stripping the prefix inside each method would give four copies that can drift apart, and `table_info` would have to apply its copy to both tables and views. A second helper, `table_named`, does the table lookup on top of it and returns a pointer or null. `is_table`, `has_rowid` and the table half of `table_info` share it.

The order of the attempts matters. A quoted identifier may contain a dot, so a table can really be called `main.t`. The full key is therefore tried first, and the prefix comes off only when no table or view has the full key. With both `main.t` and `t` present, `table_info("main.t")` describes the table called `main.t`, as it does now. This also protects callers that pass stored names: the PRAGMA code calls `has_rowid` and `table_info` with the names of schema entries, and those must keep resolving to the entries themselves.

The check for the full key has to cover views as well as tables. Suppose a view is called `main.v` and a table is called `v`. If only `state.tables` were consulted, `is_table("main.v")` would skip the view, fall through to the table and change from false to true. With both maps consulted, `relation_key` stops at the view's key, `table_named` finds no table under it, and the answer stays false. `table_info` then goes on to the view under the same key.

The bare name is also used only when a table or view has it. Otherwise `relation_key` returns the full key unchanged. For `is_table` that makes no difference, since either key would miss. For `triggers_of` it means that a name which resolves to nothing is compared with the same text as today, apart from letter case, which `ascii::equal_ignoring_case` ignores anyway. A name such as `other.t` matches neither prefix and goes through the same way.

I considered running the argument through `Parser::qualified_name`, which already drops the prefix. That would bring in the quoting rules of SQL, though, and these methods take names, not SQL text. An argument with quote characters in it would start to mean something else, and a reserved word after the prefix would probably be refused even when a table has that name. Comparing the start of the lowered key with two fixed prefixes is narrower. It also gives case-insensitivity for free, because `name_key` has already lowered `MAIN.` to `main.`.

The `temp.` prefix deserves a word, because `Table` has a `temp` flag and one could insist that `temp.t` match only temporary tables. The parser's contract is that the prefix is dropped, not checked, so a statement that names `temp.t` reaches `t` whatever that flag says. If the lookups were stricter than the statements, the two would disagree again in a new way. I therefore drop both prefixes without looking at the flag.

`has_rowid` shows why returning false for everything is awkward. For a WITHOUT ROWID table `w`, `has_rowid("temp.w")` is false today only because the name is missed, and it stays false afterwards because `without_rowid` is read from the table. For an ordinary table `t`, `has_rowid("temp.t")` is false today, which is wrong, and becomes true. The comment above the method remains correct, since a name that resolves to no table still gives false.

One consequence for callers needs checking. The shell calls `table_info` with a table name, and for a prefixed name it can now get columns where it got `nullopt`. If a caller then puts the same text back into a statement between double quotes, the statement would look for a table literally called `main.t`. Inside `table_info` this cannot go wrong, because the view query is built from the view's stored name and not from the argument. Such a caller would have to quote only the part after the prefix.

Tests should pin each method with a prefixed name: `is_table("MAIN.t")` true, `has_rowid` for both kinds of table, `table_info("main.v")` equal to `table_info("v")` for a view, and `triggers_of("temp.t")` equal to `triggers_of("t")`. They should also create a table whose quoted name is `main.t` next to `t`, with different columns, and check that the exact name wins. A prefixed name without a matching table or view should still give false, `nullopt` or an empty vector. These cases cover both attempts in `relation_key` and its fallback.

@@ -3,6 +3,7 @@
 #include "hv/sql/database.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "hv/base/ascii.hpp"
 #include "hv/base/try.hpp"
@@ -13,6 +14,46 @@
 #include "hv/sql/parser.hpp"
 
 namespace hv::sql {
+
+namespace {
+
+// The schema prefixes that the parser drops from a name, in lower case as they stand in a key.
+constexpr std::array<std::string_view, 2> schema_prefixes = { "main.", "temp." };
+
+bool holds_relation(const State& state, const std::string& key)
+{
+    return state.tables.contains(key) || state.views.contains(key);
+}
+
+// The key of the table or view that a name means, with or without a schema prefix. The whole name
+// is tried first, because a quoted identifier may contain a dot: with tables "main.t" and t, the
+// name main.t means the former. A name that fits nothing gives its own key, which no table or view
+// has.
+std::string relation_key(const State& state, std::string_view name)
+{
+    std::string key = name_key(name);
+    if (holds_relation(state, key))
+        return key;
+    for (std::string_view prefix : schema_prefixes) {
+        if (!key.starts_with(prefix))
+            continue;
+        // Like the parser, this does not check that a table behind temp. is a temporary one.
+        std::string bare = key.substr(prefix.size());
+        if (holds_relation(state, bare))
+            return bare;
+    }
+    return key;
+}
+
+// The table that a name means, or null when it means a view or nothing. The pointer is valid until
+// the state changes.
+const Table* table_named(const State& state, std::string_view name)
+{
+    auto table = state.tables.find(relation_key(state, name));
+    return table == state.tables.end() ? nullptr : &*table->second;
+}
+
+} // namespace
 
 // These fields make up the JSON form that to_json, write_fingerprint and database_from_json share.
 // A field left out here would neither survive a round trip nor affect the fingerprint.
@@ -125,13 +166,15 @@
     savepoints.clear();
 }
 
-bool Database::is_table(std::string_view name) const { return state.tables.contains(name_key(name)); }
+// is_table, has_rowid, table_info and triggers_of take a name as a statement does: main.t and
+// temp.t mean t, unless a table or view has the whole text as its name.
+bool Database::is_table(std::string_view name) const { return table_named(state, name) != nullptr; }
 
 // False both for a table declared without a rowid and for a name that is no table.
 bool Database::has_rowid(std::string_view name) const
 {
-    auto table = state.tables.find(name_key(name));
-    return table != state.tables.end() && !table->second->without_rowid;
+    const Table* table = table_named(state, name);
+    return table && !table->without_rowid;
 }
 
 std::vector<SchemaEntry> Database::schema() const { return sql::schema(state); }
@@ -141,9 +184,8 @@
 std::optional<std::vector<ColumnInfo>> Database::table_info(std::string_view name) const
 {
     // 1-2. A table's columns as declared.
-    std::string key = name_key(name);
-    if (auto table = state.tables.find(key); table != state.tables.end()) {
-        const Table& t = *table->second;
+    if (const Table* table = table_named(state, name)) {
+        const Table& t = *table;
         std::vector<ColumnInfo> columns;
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
             const Column& c = t.columns[i];
@@ -157,7 +199,7 @@
     }
 
     // 3. A view's result columns, from its query run on a copy.
-    auto view = state.views.find(key);
+    auto view = state.views.find(relation_key(state, name));
     if (view == state.views.end())
         return std::nullopt;
     std::string quoted = "\"";
@@ -181,9 +223,11 @@
 // not changed here. The map's own order follows its keys, hence the sort by ordinal.
 std::vector<std::pair<std::string, std::string>> Database::triggers_of(std::string_view table) const
 {
+    // A trigger holds the key of its table or view, so the name is resolved to a key first.
+    std::string target = relation_key(state, table);
     std::vector<const Trigger*> found;
     for (const auto& [key, trigger] : state.triggers) {
-        if (ascii::equal_ignoring_case(trigger.table, table))
+        if (ascii::equal_ignoring_case(trigger.table, target))
             found.push_back(&trigger);
     }
     std::sort(found.begin(), found.end(), [](const Trigger* a, const Trigger* b) { return a->ordinal < b->ordinal; });
